Looking up a box by type gives up after the first 4096 boxes at a level. A 'moov' box that comes after more small top-level boxes than that is reported as missing, and tracks past that point in a movie box get no sample format, all without any sign of failure. The lookup also keeps reading headers after it has found its match. Box searches and the collection of track formats should reach as many boxes as the box reader allows for a movie, and a search should end at its first match. Callers that list boxes with their own limit must get the same results as today.

FindChild is written as a listing followed by a scan. It calls ListChildren with kMaxChildren, collects up to 4096 BoxSpan records in a vector, and only then compares types. FindMovieBox is the same search over a pseudo-box that covers the whole source, so it inherits that behaviour. TrackSampleFormats also starts from a listing of the movie box's children with the same cap.

The first problem is that the cap silently changes the answer. ListBoxes stops when boxes->size() reaches the limit and treats that as success, which is right for a caller who asked for a limited list. FindChild ignores the status in any case, so "not among the first 4096" becomes "not there". The declared contract is the first box of the type among the children, and for TrackSampleFormats an entry for every track, and neither one mentions such a cutoff.

The second problem is wasted reading. The scan takes the first match, but the listing has already read the headers that follow it, up to the cap. Each header costs at least one positioned read, and several of the GPS families start by looking for the movie box, so the cost probably comes up more than once per file.

Take a source with 5000 'free' boxes of 8 bytes each, followed by 'moov'. At present the listing ends after 4096 boxes, at byte 32768, no entry has the type 'moov', and FindMovieBox returns false. With a search that visits boxes directly, the 5001st box matches and the span that comes back starts at byte 40000.

Now take a short first box, then 'moov', then 3000 further boxes that are all intact. Today FindMovieBox collects 3002 spans and returns the second. If the search ends at its match, it reads two headers, allocates nothing and returns the same span.

Raising kMaxChildren would be the smallest remedy, but it fixes only the first problem and makes the second one worse. The vector would grow with the cap, and a file whose movie box comes first would have even more trailing headers read for no purpose. The cap exists to bound memory, and a search does not need to hold its boxes in memory at all.

So I separate walking from collecting. The existing loop becomes WalkBoxes, a template in the anonymous namespace that passes each BoxSpan to a visitor and stops when the visitor returns false. The header parsing stays where it is, in one copy, so listings and searches cannot come to disagree about what a valid box is. I prefer a template over std::function because each visitor is a small local lambda and needs no type erasure.

ListBoxes then becomes a thin user of WalkBoxes: it clears the vector, passes its limit on, and uses a visitor that appends the box and returns true. The limit check stays in the loop condition, ahead of the next header read. A limit of 0 therefore still reads nothing and returns success with an empty vector, and a limit of 64 still stops after the 64th box without checking the 65th. On damage, the vector still holds exactly the boxes that came before it. Several callers pass 4096 or 64 themselves, and they keep getting what they ask for.

FindChild uses a visitor that returns true for other types. On a match it copies the span into *found, records the match and returns false. Among duplicates the first still wins, now because the walk ends there. Ignoring the status remains correct: a match that comes before a damaged sibling is found as before, while a damaged header before the wanted box still ends the walk and gives false. As today, *found is left untouched when there is no match.

A search still needs a bound, because a range can be packed with 8-byte boxes. I replace kMaxChildren with kMaxVisited, set to BoxLimits::kMaxBoxes, which is 1 << 20, or 1048576 headers. The box reader already uses that number as its limit on headers visited, so a second invented constant is unnecessary. It now bounds time rather than memory. The trade-off is that a search for a type that is absent may read more than 4096 headers when the range really holds that many boxes. That is the price of a truthful answer, and a range with fewer boxes costs no more than it does now.

TrackSampleFormats needs the same treatment for the children of 'moov', otherwise tracks past the 4096th child would still be dropped. Its loop body can become the visitor almost as it stands: the continue for children other than 'trak' turns into return true, and the visitor returns true again after pushing the format. Entries stay in file order, and a track whose path to 'stsd' breaks still contributes a 0, so positions keep matching the track numbering. The nested FindChild calls for 'mdia' and 'minf' gain the early stop without being touched.

Here the result vector does grow with the input, but it holds one 32-bit code per track instead of a whole span per child. At the visiting bound that comes to at most 4 MiB, and reaching it would take a movie box made of about a million tracks. I see no need for a separate cap on the number of tracks.

Some comments have to follow the code. The overview at the top says that FindChild and FindMovieBox apply ListBoxes, which stops being true, and the comment in FindMovieBox speaks of top-level boxes being listed. The note about clearing first and stopping at the limit belongs with ListBoxes, while WalkBoxes needs its own statement that an early stop counts as success. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down both sides of the separation. One memory source with 5000 small boxes before 'moov' should give a found span at byte 40000, and a movie box with more than 4096 other children ahead of a 'trak' should give one format entry. A ByteSource that counts its reads can show that a search reads nothing past its match. For listings, the cases to hold are a limit of 0, a limit equal to the number of boxes, and damage directly after the last box the limit allows, which must still count as success.

@@ -1,9 +1,10 @@
 /*
  * Walks the nested box structure of a movie file in a ByteSource, where each box starts with a
- * big-endian 32-bit size and a four-character type. ListBoxes turns one byte range into BoxSpan
- * records. ListChildren, FindChild and FindMovieBox apply it to a parent's payload or to the whole
- * source. TrackSampleFormats descends from the top-level 'moov' box to each track's sample
- * description and collects one format code per track.
+ * big-endian 32-bit size and a four-character type. WalkBoxes reads the headers of one byte range
+ * and hands each box to a visitor as a BoxSpan. ListBoxes and ListChildren collect those records;
+ * FindChild and FindMovieBox stop at the first box of the wanted type. TrackSampleFormats descends
+ * from the top-level 'moov' box to each track's sample description and collects one format code
+ * per track.
  */
 #include "BoxReaderGps.h"
 
@@ -24,21 +25,21 @@
            std::uint32_t(p[3]);
 }
 
-// Caps how many children one listing collects, bounding memory for a box packed with tiny
-// children.
-constexpr std::size_t kMaxChildren = 4096;
+// Caps how many boxes one search visits, bounding the time spent on a range packed with tiny
+// boxes. The box reader's own limit on headers visited serves here too.
+constexpr std::uint64_t kMaxVisited = BoxLimits::kMaxBoxes;
 
-}  // namespace
-
-BoxResult ListBoxes(const ByteSource& source, std::uint64_t begin, std::uint64_t end,
-                    std::size_t limit, std::vector<BoxSpan>* boxes)
+// Reads the box headers in [begin, end) in order and hands each box to visit, which returns false
+// to stop the walk. Visits at most `limit` boxes and keeps none of them. Stopping early, at the
+// limit or by visit, counts as success and leaves later boxes unchecked; damage ends the walk
+// with a failure, after the boxes before it have been visited.
+template <typename Visit>
+BoxResult WalkBoxes(const ByteSource& source, std::uint64_t begin, std::uint64_t end,
+                    std::uint64_t limit, const Visit& visit)
 {
-    // Clears first, so on failure *boxes holds exactly the boxes read before the damage; stopping
-    // at the limit counts as success and leaves later boxes unchecked.
-    boxes->clear();
     end = std::min(end, source.Size());
     std::uint64_t pos = begin;
-    while (pos < end && boxes->size() < limit) {
+    for (; pos < end && limit > 0; --limit) {
         const std::uint64_t left = end - pos;
         std::uint8_t b[16];
         // Fewer than 8 bytes cannot hold a header; only an exact 4-byte zero word is accepted as a
@@ -78,10 +79,25 @@
         box.start = pos;
         box.payload = pos + header;
         box.end = pos + size;
-        boxes->push_back(box);
+        if (!visit(box))
+            return {};
         pos = box.end;
     }
     return {};
+}
+
+}  // namespace
+
+BoxResult ListBoxes(const ByteSource& source, std::uint64_t begin, std::uint64_t end,
+                    std::size_t limit, std::vector<BoxSpan>* boxes)
+{
+    // Clears first, so on failure *boxes holds exactly the boxes read before the damage; stopping
+    // at the limit counts as success and leaves later boxes unchecked.
+    boxes->clear();
+    return WalkBoxes(source, begin, end, limit, [boxes](const BoxSpan& box) {
+        boxes->push_back(box);
+        return true;
+    });
 }
 
 BoxResult ListChildren(const ByteSource& source, const BoxSpan& parent, std::size_t limit,
@@ -92,20 +108,22 @@
 
 bool FindChild(const ByteSource& source, const BoxSpan& parent, std::uint32_t type, BoxSpan* found)
 {
-    std::vector<BoxSpan> children;
-    // The status is ignored; among duplicate types the first match wins.
-    ListChildren(source, parent, kMaxChildren, &children);  // the boxes before any damage count
-    for (const BoxSpan& b : children)
-        if (b.type == type) {
-            *found = b;
+    bool matched = false;
+    // The status is ignored, since the boxes before any damage count. The walk ends at the first
+    // match, so that one wins among duplicate types and nothing after it is read.
+    WalkBoxes(source, parent.payload, parent.end, kMaxVisited, [&](const BoxSpan& b) {
+        if (b.type != type)
             return true;
-        }
-    return false;
+        *found = b;
+        matched = true;
+        return false;
+    });
+    return matched;
 }
 
 bool FindMovieBox(const ByteSource& source, BoxSpan* moov)
 {
-    // A pseudo-box covering the whole source, so the top-level boxes are listed as its children.
+    // A pseudo-box covering the whole source, so the top-level boxes are searched as its children.
     BoxSpan file;
     file.payload = 0;
     file.end = source.Size();
@@ -118,13 +136,11 @@
     BoxSpan moov;
     if (!FindMovieBox(source, &moov))
         return formats;
-    std::vector<BoxSpan> children;
     // One entry per direct 'trak' child of the movie box, in file order, and 0 wherever the path
-    // to 'stsd' breaks.
-    ListChildren(source, moov, kMaxChildren, &children);
-    for (const BoxSpan& trak : children) {
+    // to 'stsd' breaks. The status is ignored: the tracks before any damage count.
+    WalkBoxes(source, moov.payload, moov.end, kMaxVisited, [&](const BoxSpan& trak) {
         if (trak.type != Code("trak"))
-            continue;
+            return true;
         std::uint32_t format = 0;
         BoxSpan mdia, minf, stbl, stsd;
         if (FindChild(source, trak, Code("mdia"), &mdia) && FindChild(source, mdia, Code("minf"), &minf) &&
@@ -138,6 +154,7 @@
                 format = BE32(b + 12);
         }
         formats.push_back(format);
-    }
+        return true;
+    });
     return formats;
 }
